When saving the document fails, the alert only says that it could not be copied to the chosen path, so the user cannot tell what to do differently. Please have the alert also state the reason when it is one of these: the document is missing, the chosen folder does not exist, the destination is the document itself or lies inside it, or the disk has too little free space. Any other failure keeps today's text. If the document is already missing when Save is pressed, say so at once instead of first asking for a name.

The end of saveDocumentSavePanelDidEnd has one piece of information about a failed save: DocumentCopy::replaceItem returned false. The code builds one message from the destination and shows it under the title "The document could not be saved." Every cause of failure therefore reads the same, whether the document has disappeared or the disk is full.

That matters because the remedies differ. If the folder is gone, the user should pick another one. If the disk is full, another disk helps. If the document itself is gone, no destination will help, and the user can try several names in vain before suspecting it.

The last case is also detected too late. saveDocument tests only that there is a panel and a path, and then creates the save panel. Whether the path still leads to anything is not asked there. A document supplied by another application may sit on a volume that has been ejected or in a folder that has been cleaned up, so the path can outlive the file.

The most direct source of a reason would be replaceItem itself, but the call here only yields a value that is tested as true or false. Getting more from it would mean changing its interface and everything else that uses it. Reading errno after the call is no substitute, because cleanup inside the copy could probably overwrite it. So I look at the file system after the failure and report only what it clearly shows.

I do this after the copy and not before it. Checks in front of replaceItem could refuse a save that would have succeeded, and the state can change between a check and the copy anyway. With the lookup on the failure path, replaceItem is still called with the same two strings, and a successful save still returns before any of the new work. The missing document in saveDocument is the one check made in advance, because without a source there is nothing to copy under any name.

The order of the reasons is deliberate. A missing document comes first, since it makes the destination irrelevant. Next comes a destination that is the document or lies inside it, then a missing folder, and free space last. The space check needs both an existing folder to query and an existing document to measure, so it belongs after the tests for those.

For the missing test I compare the file type with not_found instead of calling exists. The error_code form of exists also answers false when the path cannot be examined, for example because a parent folder denies access. Telling the user that the document cannot be found would then be a guess. With the type comparison, such a path is simply not reported as missing.

The case of a destination inside the document is real because an RTFD document is a folder. I resolve both paths with weakly_canonical, so a symbolic link or ".." does not hide the relation, and then compare them component by component. A plain string prefix would wrongly treat "/tmp/a.rtfd2" as lying inside "/tmp/a.rtfd". Identical paths also match, which is why the sentence says "onto or into itself". Whether replaceItem fails for these destinations still has to be checked; if it succeeds, no alert appears, just as now.

The folder nature of RTFD also affects the space check, because file_size does not give the size of a folder's contents. The helper adds up the regular files in the package, or takes the size of a single file. That sum is at most a lower estimate of what the disk needs, since block rounding and directory entries are ignored. Files whose size cannot be read are skipped, so they lower the estimate further and do not trigger the message by themselves.

Take a document "/tmp/kit/Readme.rtfd" that exists and a destination "/tmp/old/Readme.rtfd" whose folder has been removed in the meantime. If the copy fails, the present message is: It could not be copied to "/tmp/old/Readme.rtfd". The new message keeps that sentence and continues: The folder "/tmp/old" does not exist. If the folder is there, the document holds 3,000,000 bytes and 1,000,000 are available, the sentence that follows is instead: There is not enough free space for the document.

Now suppose that "/tmp/kit/Readme.rtfd" has been deleted before Save is pressed. Today saveDocument passes its guard and goes on to the save panel, and the user learns of the trouble only after choosing a name. With the new check, the alert appears at once with the text: The document "/tmp/kit/Readme.rtfd" cannot be found. If the file disappears while the user is still choosing, the lookup after the failed copy produces the same sentence behind the general one.

Some failures remain without a reason, and for them the lookup returns nil and the message stays exactly as it is. A folder in which this user may not write is one of them. The permission bits in std::filesystem do not say what the current user may do, because ownership, groups and access lists also count, so a sentence based on them could be wrong. An absent reason is better than a false one.

Two places now show the same alert, so a small function holds the title, the critical style and the OK button, and both callers supply only the message. The helpers are free functions in an unnamed namespace, as they need no state of the controller. All file system calls take a std::error_code, so an unreadable path does not raise a filesystem_error inside a user interface callback. The comments about saving and about the kept path also need updating, since a missing document now leads to an alert.

The tests already call saveDocumentSavePanelDidEnd directly with both the OK and the Cancel return code, so the failure cases fit in the same way. A test should save to a folder that does not exist and expect both the old sentence and the folder's path in the alert. Another should delete the document, call saveDocument and expect an alert and no save sheet. It is also worth pinning down that a successful save shows no alert. The free space case is hard to provoke reliably, so I would check it by hand on a small volume.

@@ -3,7 +3,8 @@
  * user's answer to the client. loadWindow has to succeed before diplayDocument has a panel to
  * show. The Continue and Quit actions both end in endDisplayWithContinue, which uses up the
  * exchange set for the request. Saving copies the document file through DocumentCopy, after a
- * sheet whose result arrives in a separate callback.
+ * sheet whose result arrives in a separate callback. A missing document is reported before that
+ * sheet, and a failed copy is reported with its reason where the file system shows one.
  */
 #include "PagoraController.h"
 
@@ -21,6 +22,12 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSDistributedNotificationCenter.h>
 #include <Foundation/NSNumber.h>
+#include <Foundation/NSString.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 X_IMPLEMENT_CLASS(PagoraController, NSObject, X_OUTLET("_displayPanel", &PagoraController::_displayPanel),
                   X_OUTLET("_documentTextView", &PagoraController::_documentTextView),
@@ -35,6 +42,73 @@
                   X_METHOD("saveDocumentSavePanelDidEnd:returnCode:contextInfo:",
                            &PagoraController::saveDocumentSavePanelDidEnd),
                   X_METHOD("printDocument:", &PagoraController::printDocument))
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path that cannot be examined, for want of access for example, does not count as missing.
+bool isMissing(const fs::path &path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the item is the document or lies inside it. Both paths are resolved first, so that a
+// link or ".." does not hide the relation.
+bool isWithinDocument(const fs::path &item, const fs::path &document) {
+    std::error_code itemError, documentError;
+    const fs::path inner = fs::weakly_canonical(item, itemError);
+    const fs::path outer = fs::weakly_canonical(document, documentError);
+    if (itemError || documentError) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The bytes in the document's files; an RTFD document is a folder of them. What cannot be read
+// is left out, so the sum is never too high.
+std::uintmax_t documentSize(const fs::path &document) {
+    std::error_code error;
+    if (!fs::is_directory(document, error)) {
+        const std::uintmax_t size = fs::file_size(document, error);
+        return error ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    for (fs::recursive_directory_iterator it(document, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        if (!it->is_regular_file(sizeError)) continue;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) total += size;
+    }
+    return total;
+}
+
+NSString *missingDocumentText(NSString *document) {
+    return NSString::stringWithFormat(XSTR("The document \"%@\" cannot be found."), document);
+}
+
+// Why a copy failed, as far as the file system shows it afterwards; nil when it shows no reason.
+NSString *saveFailureReason(NSString *document, NSString *destination) {
+    const fs::path source(document->utf8());
+    const fs::path target(destination->utf8());
+    // Without the document the destination does not matter, so this comes first.
+    if (isMissing(source)) return missingDocumentText(document);
+    if (isWithinDocument(target, source)) return XSTR("The document cannot be copied onto or into itself.");
+    const fs::path folder = target.parent_path();
+    if (isMissing(folder))
+        return NSString::stringWithFormat(XSTR("The folder \"%@\" does not exist."),
+                                          destination->stringByDeletingLastPathComponent());
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < documentSize(source))
+        return XSTR("There is not enough free space for the document.");
+    return nil;
+}
+
+void runSaveAlert(NSPanel *panel, NSString *message) {
+    XPanel::runGenericAlert(XPanel::kAlertCritical, panel, nil, nullptr, nullptr, nullptr,
+                            XSTR("The document could not be saved."), message, XSTR("OK"), nil, nil);
+}
+
+} // namespace
 
 BOOL PagoraController::loadWindow(NSString *name, NSBundle *bundle) {
     // A panel that does not load leaves the outlets empty, not pointing at
@@ -55,7 +129,8 @@
 }
 
 // The path is kept because saving copies this file, not the text on show. A nil path still brings
-// up the panel, but saveDocument then does nothing.
+// up the panel, but saveDocument then does nothing. A path that leads nowhere is kept too, and
+// saveDocument reports it.
 void PagoraController::diplayDocument(NSString *path) {
     _documentFilePath.assign(path);
     if (!_displayPanel) return;
@@ -97,6 +172,11 @@
 
 void PagoraController::saveDocument(id) {
     if (!_displayPanel || !_documentFilePath) return;
+    // No name the user could choose would help here, so none is asked for.
+    if (isMissing(_documentFilePath->utf8())) {
+        runSaveAlert(_displayPanel, missingDocumentText(_documentFilePath.get()));
+        return;
+    }
     NSSavePanel *panel = NSSavePanel::savePanel();
     if (!panel) return;
     NSString *extension = _documentFilePath->pathExtension();
@@ -122,10 +202,12 @@
         if (NSString *forced = destination->stringByAppendingPathExtension(extension)) destination = forced;
     // The panel has had the user confirm replacing an existing item.
     if (DocumentCopy::replaceItem(_documentFilePath->utf8(), destination->utf8())) return;
-    // Reached only when replaceItem returned false; a successful save shows no message.
+    // Reached only when replaceItem returned false; a successful save shows no message. The result
+    // does not say what went wrong, so the reason is looked up afterwards.
     NSString *message = NSString::stringWithFormat(XSTR("It could not be copied to \"%@\"."), destination);
-    XPanel::runGenericAlert(XPanel::kAlertCritical, _displayPanel, nil, nullptr, nullptr, nullptr,
-                            XSTR("The document could not be saved."), message, XSTR("OK"), nil, nil);
+    if (NSString *reason = saveFailureReason(_documentFilePath.get(), destination))
+        message = NSString::stringWithFormat(XSTR("%@ %@"), message, reason);
+    runSaveAlert(_displayPanel, message);
 }
 
 void PagoraController::printDocument(id) {
